When both of the bunny's arms are drawn in front of the head and they overlap, for example with the paws held together, they melt into one pale shape with no ink edge between them. Each front arm should keep its own dark outline where it crosses the other, so that the pose stays readable. Poses with one front arm, or with front arms well apart, should look as they do now.

The arms that pass the raised test are painted together into one transparent layer called front, outlined once, and then stamped over the head. Outline puts a one-pixel ring around every opaque region. Two arms that touch or overlap in that layer form a single region, so the ring follows their combined silhouette and nothing marks where one arm ends and the other begins. Both are painted in kFur with the same shade, so only faint shading is left to separate them. The ink is there to make the arms read against the face, but it does nothing for one arm against the other.

The cause is that the layer is shared, so I want one layer per arm. A frontArm lambda next to arm can take a shoulder and a hand, paint the capsule and the paw into a fresh image, outline it and stamp it. I considered drawing a separating line where the arms meet, but that needs the crossing to be computed for every pose, whereas Outline already finds the edge once an arm is alone. Calling Outline a second time on the shared layer after adding the right arm would not help either, because the ring goes around the opaque region and not through its inside.

Take handL at (-1, -15) and handR at (1, -15), which both count as raised because -15 is below -5. The paws have radius 1.5 and centres 2 units apart, so they overlap between x -0.5 and 0.5. Today they come out as one blob with a ring around the outside. With separate layers the left arm is stamped first with its ring, and then the right arm's ring lands on the left paw along the right paw's edge. With the hands at (-6, -10) and (6, -10) the arms are closest at the shoulders, where 6.8 minus twice 1.05 leaves 4.7 units. At about one pixel per unit the two rings stay clear of each other, and the picture is the same as before.

The order matters now, because the later arm visibly lies on top. The right arm is already painted second, so I keep left before right. The radii, the shade, the ink colour and the copied transform also stay as they are. If only one arm is raised, it gets one layer as it does today. Two raised arms cost a second image of the target's size, which I accept for a tool that prepares pictures.

A test should paint the pose with both hands at y -15, above the face details that are painted later, and expect a pixel of colour 30, 20, 28 between the two paw centres. A second check should pin down that widely separated arms give the same pixels as before. Any stored reference pictures of poses with overlapping front arms will probably have to be regenerated.

@@ -40,6 +40,22 @@
         Limb(p, shoulder, hand, 1.3f);
         p.Ellipse(hand.x, hand.y, 1.5f, 1.5f, kFur, 0.2f);
     };
+    // An arm in front of the head is inked on a layer of its own, so it reads against the face and
+    // against the other arm where the two overlap.
+    auto frontArm = [&](Pt shoulder, Pt hand) {
+        Image front(p.img.w, p.img.h);
+        Painter q(front);
+        // The layer has the target's size and takes over its transform, so the arm lands in the
+        // right place when stamped at 0, 0.
+        q.xf = p.xf;
+        q.Capsule(shoulder.x, shoulder.y, hand.x, hand.y, 1.05f, kFur, 0.2f);
+        q.Ellipse(hand.x, hand.y, 1.5f, 1.5f, kFur, 0.2f);
+        // The outline must be added while the layer holds nothing but this arm; anything else on
+        // it would merge with the arm and lose the edge between them. The colour has the same
+        // values as kInk in assets.h.
+        Outline(front, Rgb{30, 20, 28});
+        p.img.Stamp(front, 0, 0);
+    };
     // Smaller y is higher: with the shoulders at -1.8, a hand at -6 counts as raised and one at
     // exactly -5 does not. armsFront brings both arms forward whatever their height.
     auto raised = [&](Pt hand) { return s.armsFront || hand.y < -5; };
@@ -51,27 +67,9 @@
     p.Ellipse(0, -8, 5.6f, 4.9f, kFur, 0.3f);
     // Each hand gets the same test as above, so an arm is drawn either behind the head or in front
     // of it, not twice.
-    if (raised(s.handL) || raised(s.handR)) {
-        // Inked on their own so they read against the face.
-        Image front(p.img.w, p.img.h);
-        Painter q(front);
-        // The layer has the target's size and takes over its transform, so the arms land in the
-        // right place when stamped at 0, 0.
-        q.xf = p.xf;
-        if (raised(s.handL)) {
-            q.Capsule(-3.4f, -1.8f, s.handL.x, s.handL.y, 1.05f, kFur, 0.2f);
-            q.Ellipse(s.handL.x, s.handL.y, 1.5f, 1.5f, kFur, 0.2f);
-        }
-        if (raised(s.handR)) {
-            q.Capsule(3.4f, -1.8f, s.handR.x, s.handR.y, 1.05f, kFur, 0.2f);
-            q.Ellipse(s.handR.x, s.handR.y, 1.5f, 1.5f, kFur, 0.2f);
-        }
-        // The outline must be added while the layer holds nothing but the arms; on the main image
-        // it would not follow their edge across the head. The colour has the same values as kInk
-        // in assets.h.
-        Outline(front, Rgb{30, 20, 28});
-        p.img.Stamp(front, 0, 0);
-    }
+    // The right arm comes last, so it lies on top where the two cross.
+    if (raised(s.handL)) frontArm({-3.4f, -1.8f}, s.handL);
+    if (raised(s.handR)) frontArm({3.4f, -1.8f}, s.handR);
     // Cheeks and face come after the stamped arms, so they stay on top where a raised paw crosses
     // them.
     p.Ellipse(-3.6f, -6.4f, 1.1f, 0.7f, MixRgb(kFur, kPink, 0.5f), 0);
